The Pad group's rate correction is tested only for a 48 kHz output. The pitch and length test uses that single rate, and the test that a render allocates nothing uses that single correction. A mixer that handles only this ratio properly would still pass. Please cover a lower output rate, the clips' own 44.1 kHz and a higher rate, and check for allocations at both ends of the allowed correction range. The tests should also show that the correction leaves Guitar and Ui alone, and that Pad is exact when it is 1. The 48 kHz checks must stay as strict as they are.

The present pitch test fixes its device at 48000 Hz and sets "PadPitchShifter" to 48000 / 44100, which is about 1.088. The allocation test measures its renders without touching that parameter in the loop, so it sees only the one correction set before it. The parameter accepts anything from 0.5 to 4, so most of the range that a real output could need is untested.

The weakness shows with a plausible fault. Suppose the mixer ignored the value it is given and always read the Pad clips at 44100 / 48000 input frames per output frame. At 48 kHz the tone would still come out at 441 Hz and end near frame 48000, so the present test would pass. On a 96 kHz device the same fault would give 882 Hz and sound ending near frame 48000 instead of 96000, and both the pitch check and the length check would catch it.

I therefore turn the 48 kHz fixture into a parameterised one whose parameter is the device rate. All the checks in that test are already written in terms of `RATE`, so `RATE` can come from `GetParam()` and the checks follow it. Copying the test once per rate would repeat the clip generation and four checks, and the copies would drift apart. A loop inside one test would need a fresh mixer, device and scene for each round, which is what a fixture provides anyway.

The rates I pick are 22050, 44100, 48000 and 96000. The first gives a correction of exactly 0.5, the lower limit, where each output frame consumes two clip frames. The second gives exactly 1, which the mixer documents as passing the clip through unchanged. The third is the present case, and the last gives about 2.177, where the clip is stretched over more than twice as many frames.

Without any correction every case except 44100 Hz would fail clearly. At 22050 Hz the tone would sound at 220.5 Hz and last two seconds, so it would still be sounding when the one-and-a-half-second recording stops. At 96000 Hz it would sound at 960 Hz and stop after 44100 frames, less than half a second. The expected values stay 441 Hz within 1 Hz and a last sounding frame near `RATE`, so neither outcome can slip through.

The slope check needs some care. Its limit is 1.1 times the steepest change that the sine itself makes between two frames, which is about 0.032 at 48 kHz. The sine starts with its full slope at the first frame, and an interpolating filter can overshoot slightly at such a sudden onset. How much of that overshoot shows depends on where the output frames fall between the clip's frames, and closer output frames follow it more finely.

I do not want to weaken the existing case, so 48 kHz keeps its factor of 1.1 and the other rates get 1.5. At 96 kHz the limit is then about 0.022 per frame, and at 22.05 kHz it is about 0.094. The tone has an amplitude of 0.5, so a clip that burst in partway up the waveform would still exceed these limits. A single factor of 1.5 for all rates would be simpler, but it would loosen a check that holds today.

The length tolerance has the same problem on a smaller scale. At 48 kHz it is 40 frames, to allow for the filter's delay. If that delay is a fixed number of clip frames, which is probably so, it takes more output frames on a faster device. `std::max(40, RATE / 1200)` gives 80 frames at 96 kHz, exactly 40 at 48 kHz, and still 40 at the two lower rates, where the plain quotient would be needlessly tight.

The rate test plays only a Pad clip, so it says nothing about the other groups. A correction applied to the whole mix would satisfy it completely. I add a separate test that plays one ramp clip of 735 frames on a chosen group and compares the pulled frames with the clip's own samples. Guitar and Ui are checked at 0.5 and at 4, the two ends of the range.

A ramp suits this better than a constant level, because a constant looks the same at any reading speed. The clip's left channel starts at 1/736, 2/736, 3/736. If a correction of 0.5 leaked into Ui, the second output frame would carry about 3/736 instead of 2/736, and the clip would run out after about 368 frames. The comparison is exact, since the Guitar effects are at rest and Ui is at 0 dB by default.

The same table holds one Pad case with the correction at 1. The mixer promises that such clips play bit for bit, and the sine test at 44.1 kHz checks that only within tolerances. I put this case first, so that it runs before any other correction has been set. Each case pulls 1024 frames and expects zeros after frame 735, which also pins the clip's length and leaves silence between one case and the next.

For the allocation test I wrap the measured renders in a loop over 0.5, 4, 1 and 48000 / 44100. A correction of 0.5 needs the most input per block, so that is where an undersized buffer would show. The warm-up stays at its present correction on purpose: each new value then reaches the mixer inside a measured render, so an allocation caused by the change itself is counted too.

`SetFloat` stays outside the counter's lifetime, because only the render has to be free of allocations. The count is now checked once per correction with the value in the failure message, since one total at the end would not tell which ratio was at fault. The last correction is the one used today, so the comparison between the tap's copy and the final 4096-frame output still runs on a resampled Pad group.

Nothing outside the tests changes. The fixture gets a name that no longer mentions 48 kHz, and its mixer and device are renamed to match, because keeping 48 in those names would mislead. The test's name in the output changes as well and carries the rate as a suffix, so a failing rate can be read straight from the report. Anyone who filters by the old name has to adjust the filter.

@@ -187,6 +187,38 @@
     for (float v : device.Pull(300)) ASSERT_EQ(v, 0.375f);
 }
 
+TEST_F(AudioMixerTest, PadCorrectionLeavesTheOtherGroupsAloneAndIsExactAtOne) {
+    // Every frame of a ramp differs, so a clip read at another speed cannot match its own samples
+    // as a constant level would.
+    const auto clip = audiotest::RampClip("ramp", 735);
+    const auto samples = clip->samples();
+    std::vector<float> expected(samples.begin(), samples.end());
+    // The pull below goes past the clip's end, and nothing may sound there.
+    expected.resize(2 * 1024, 0.0f);
+    struct Case {
+        const char* name;
+        AudioGroup group;
+        float correction;
+    };
+    // 0.5 and 4 are the ends of the range that the correction is clamped to. Pad itself comes
+    // first, before any correction other than 1 has been set.
+    const Case cases[] = {
+        {"Pad at 1", AudioGroup::Pad, 1.0f},
+        {"Guitar at 0.5", AudioGroup::Guitar, 0.5f},
+        {"Guitar at 4", AudioGroup::Guitar, 4.0f},
+        {"Ui at 0.5", AudioGroup::Ui, 0.5f},
+        {"Ui at 4", AudioGroup::Ui, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mixer.SetFloat("PadPitchShifter", c.correction));
+        MakeSource(c.group, clip)->Play();
+        std::vector<float> out;
+        PullInto(out, 1024);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST_F(AudioMixerTest, TapsSeeExactlyWhatGoesToTheDevice) {
     std::vector<float> tapped;
     // The tap appends while the mixer renders. The 1001 frames pulled below make 2002 samples, so
@@ -267,24 +299,25 @@
     }
 }
 
-// A 441 Hz clip authored at 44.1 kHz on the Pad group of a 48 kHz device
-// with the rate's correction: it sounds at 441 Hz and at its own level, sets
-// in without a step, and lasts as long as it was made to.
-class AudioMixer48kHzTest : public AudioMixerTest {
+// A 441 Hz clip authored at 44.1 kHz on the Pad group of a device that runs
+// at the test's parameter, with the rate's correction: it sounds at 441 Hz
+// and at its own level, sets in without a step, and lasts as long as it was
+// made to.
+class AudioMixerRateTest : public AudioMixerTest, public ::testing::WithParamInterface<int> {
   protected:
     void TearDown() override {
         platform::SceneManager::ResetRunState();  // the sources before their mixer
-        device48.Stop();
+        rateDevice.Stop();
         AudioMixerTest::TearDown();
     }
     // Declared before the device, which takes its address. Members are destroyed in reverse order,
     // so the device goes first.
-    AudioMixer mixer48;
-    platform::HeadlessAudioDevice device48{&mixer48, 48000};
+    AudioMixer rateMixer;
+    platform::HeadlessAudioDevice rateDevice{&rateMixer, GetParam()};
 };
 
-TEST_F(AudioMixer48kHzTest, PadClipKeepsItsPitchAndLengthOnA48kHzDevice) {
-    constexpr int RATE = 48000;
+TEST_P(AudioMixerRateTest, PadClipKeepsItsPitchAndLengthAtTheDeviceRate) {
+    const int RATE = GetParam();
     constexpr float HZ = 441.0f;
     constexpr float AMPLITUDE = 0.5f;
     constexpr int CLIP_FRAMES = 44100;  // one second
@@ -294,13 +327,13 @@
                                              static_cast<float>(f) / 44100.0f);
         samples.insert(samples.end(), {v, v});
     }
-    ASSERT_TRUE(device48.Start());
-    // Played frame for frame at 48 kHz, the clip would sound at 441 * 48000 / 44100 = 480 Hz and
-    // end after 44100 output frames. The checks below ask for 441 Hz and about 48000 frames
-    // instead.
-    ASSERT_TRUE(mixer48.SetFloat("PadPitchShifter", 48000.0f / 44100.0f));
-    auto* object = platform::SceneManager::Current().CreateObject("pad48");
-    auto* pad = object->AddComponent<platform::AudioSource>(&mixer48);
+    ASSERT_TRUE(rateDevice.Start());
+    // Played frame for frame, the clip would sound at 441 * RATE / 44100 Hz, which is 480 Hz at
+    // 48 kHz, and end after 44100 output frames. The checks below ask for 441 Hz and about RATE
+    // frames instead.
+    ASSERT_TRUE(rateMixer.SetFloat("PadPitchShifter", static_cast<float>(RATE) / 44100.0f));
+    auto* object = platform::SceneManager::Current().CreateObject("pad");
+    auto* pad = object->AddComponent<platform::AudioSource>(&rateMixer);
     pad->SetOutputGroup(AudioGroup::Pad);
     pad->SetClip(platform::AudioClip::FromSamples("tone", 2, 44100, std::move(samples)));
     pad->Play();
@@ -308,7 +341,7 @@
     // One and a half seconds, rounded up to whole blocks, so the recording runs past the clip's
     // end and that end can be located.
     for (int pulled = 0; pulled < RATE * 3 / 2; pulled += 256) {
-        const auto got = device48.Pull(256);
+        const auto got = rateDevice.Pull(256);
         for (std::size_t i = 0; i < got.size(); i += 2) left.push_back(got[i]);
     }
 
@@ -319,9 +352,13 @@
     EXPECT_NEAR(peak, AMPLITUDE, 0.01f);
     // The steepest a 441 Hz sine of this level gets between two frames, with
     // a margin; a step at the start (or anywhere) goes past it.
-    const float steepest = 1.1f * AMPLITUDE * 2.0f * static_cast<float>(M_PI) * HZ / RATE;
-    // The limit comes to about 0.032 per frame. The loop starts at the very first step and stops
-    // at half a second, so the clip's end is not held to it.
+    // The sine sets in with its full slope, and a filter may overshoot a little there. How much of
+    // that shows depends on where the output frames fall, so rates other than 48 kHz get more
+    // room.
+    const float margin = RATE == 48000 ? 1.1f : 1.5f;
+    const float steepest = margin * AMPLITUDE * 2.0f * static_cast<float>(M_PI) * HZ / RATE;
+    // The limit comes to about 0.032 per frame at 48 kHz and 0.022 at 96 kHz. The loop starts at
+    // the very first step and stops at half a second, so the clip's end is not held to it.
     for (int i = 1; i < RATE / 2; ++i)
         ASSERT_LE(std::fabs(left[i] - left[i - 1]), steepest) << "frame " << i;
     // One second of clip is one second of output, give or take the filter.
@@ -330,8 +367,15 @@
     // filter does not count as sound.
     for (int i = 0; i < static_cast<int>(left.size()); ++i)
         if (std::fabs(left[i]) > 0.01f) sounding = i;
-    EXPECT_NEAR(sounding, RATE, 40);
-}
+    // The filter may take 40 frames at 48 kHz, the same stretch of time at a higher rate, and no
+    // fewer frames at a lower one.
+    EXPECT_NEAR(sounding, RATE, std::max(40, RATE / 1200));
+}
+
+// 22050 Hz needs a correction of 0.5, the lowest there is, and 44100 Hz needs none.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, AudioMixerRateTest,
+                         ::testing::Values(22050, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioMixerRender, PlaysSilenceAndCountsAMissWhenItLacksSomething) {
     AudioMixer mixer;
@@ -412,15 +456,20 @@
     pad->PlayOneShot(clip, 0.5f);
     ui->PlayOneShot(clip, 0.5f);
     guitar->Pause();
-    long allocations = 0;
-    for (int frames : {256, 256, 1000, 4096}) {
-        // A new counter for each render, alive only around the call, so what the main thread
-        // allocates when it queues commands is not counted.
-        testutil::AllocationCounter counter;
-        mixer.Render(out.data(), frames, 2);
-        allocations += counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    // The correction changes after the warm-up, so the first measured render of each round has to
+    // take the new value over as well. 0.5 reads the most Pad input per block, 4 the least.
+    for (float correction : {0.5f, 4.0f, 1.0f, 48000.0f / 44100.0f}) {
+        ASSERT_TRUE(mixer.SetFloat("PadPitchShifter", correction));
+        long allocations = 0;
+        for (int frames : {256, 256, 1000, 4096}) {
+            // A new counter for each render, alive only around the call, so what the main thread
+            // allocates when it queues commands is not counted.
+            testutil::AllocationCounter counter;
+            mixer.Render(out.data(), frames, 2);
+            allocations += counter.Count();
+        }
+        EXPECT_EQ(allocations, 0) << "Pad correction " << correction;
+    }
     EXPECT_EQ(mixer.MissCount(), 0u);
     // The tap copies to the start of its vector on every call. A match over all 4096 frames
     // therefore means that the last render reached the tap in one call, not block by block.
